When the forwarding test that fills the connection and then reads it back meets a wrong byte, its failure says only that something was wrong. It should report where the stream first went wrong and which values arrived and were expected, so that a failed run can be diagnosed.

The device thread compares each byte it reads with pattern(at), up to the first mismatch, and folds the result into the atomic wrong. After the join, EXPECT_FALSE(wrong.load()) looks at that flag alone. The offset at and the value in buffer[i] are both known at the moment of the mismatch, but neither is kept. A failing run therefore shows of the mismatch that wrong was true and nothing else, although the offset and the two values are what help to tell a corrupted byte from a shifted stream.

I want to keep the first mismatch and ignore later ones. Once a byte is lost or doubled, most of the following bytes probably mismatch too, so the last offset would mislead and a message for each byte would bury the useful one. Calling ADD_FAILURE inside the thread is possible, but it would separate the report from the check that already exists. I prefer to record the offset and the value in the thread and to stream them from EXPECT_FALSE. The expected value needs no storage, because pattern(wrongAt) gives it again.

The two new variables can be plain ones. Only the device thread writes them, it does so once, before it sets wrong, and the test reads them after device.join(). The flag still stays true after the first mismatch, so the check is as strict as before. The count check that follows can also fail after a mismatch, because the wait for the remaining bytes probably stops as soon as wrong is set. The message mentions this, so that a short count is not taken for a second fault.

Suppose that offset 512 should hold 1 and the device reads 0 there. Today the failure reports only that wrong.load() is true. With the change it also says that the byte at offset 512 arrived as 0 where 1 was expected. If every byte matches, wrong stays false, wrongAt and wrongByte keep their initial zeros, and no message is printed.

@@ -889,6 +889,10 @@
     // The device starts reading; the waiter must wake for the room this makes.
     std::atomic<std::size_t> checked{0};
     std::atomic<bool> wrong{false};
+    // The first wrong byte, for the failure message. Written by the device thread before it sets
+    // wrong, and read only after the join.
+    std::size_t wrongAt = 0;
+    std::uint8_t wrongByte = 0;
     std::atomic<bool> stop{false};
     std::thread device([&] {
         std::size_t at = 0;
@@ -904,8 +908,13 @@
             }
             const ssize_t r = ::read(pty_.farFd(), buffer, sizeof buffer);
             for (ssize_t i = 0; i < r; ++i, ++at) {
-                // Stays true once a byte was wrong, whatever follows.
-                wrong = wrong || buffer[i] != pattern(at);
+                // Stays true once a byte was wrong, whatever follows. Only the first one is kept:
+                // after a lost or doubled byte most of the later ones are wrong as well.
+                if (!wrong && buffer[i] != pattern(at)) {
+                    wrongAt = at;
+                    wrongByte = buffer[i];
+                    wrong = true;
+                }
             }
             if (r > 0) {
                 last = std::chrono::steady_clock::now();
@@ -942,7 +951,10 @@
     // Set before the join; the reader looks at it between polls of 100 ms at most.
     stop = true;
     device.join();
-    EXPECT_FALSE(wrong.load());
+    EXPECT_FALSE(wrong.load())
+        << "the byte at offset " << wrongAt << " arrived as " << static_cast<int>(wrongByte)
+        << " where " << static_cast<int>(pattern(wrongAt))
+        << " was expected; the rest was not waited for, so the count may fall short too";
     // Equal counts together with a matching pattern mean that nothing was lost, doubled or put out
     // of order.
     EXPECT_EQ(checked.load(), handed);
